`relayDays` lets the event loop run before every day while the time axis of the record is only partly laid anew. An event handler that reads the record in such a pause finds the first days counted from 0 and the later ones still on the clock of the device, so its times are wrong.

Handlers should find the old axis whole until the complete new one is there. The resulting times must stay as they are, and the windows must stay alive during the work. Extra memory for a second axis is acceptable, and so are new buffers behind `DayData`.

`relayDays` first unshares `record.t`, then goes through the parts. For each day it calls `sleep(5)`, works out a scale and a new first time, and overwrites the samples of that day. Despite its name, `sleep` is not a pause: it handles waiting events of all kinds for up to 5 ms. So from the second day on, foreign code runs while the record has an axis that is half new and half old.

Take `Kdec` 10, a first day with the times 36000, 36010 and 36020, and a second day with 86400 and 86410, so that `start` is 10:00:00. If the scale of the first day is 1, that day becomes 0, 10, 20. In the pause before the second day, `t` then reads 0, 10, 20, 86400, 86410. The absolute time of a sample is `start` - t[0] + t[i], so a handler places the first sample of the second day at 10:00 of the next day instead of midnight. The caller holds SLEEP, which guards against re-entry of commands, but probably not against a repaint that merely reads the record.

The smallest cure would be to do all the sleeping first and lay the days afterwards in one stretch. That gives handlers a consistent axis, but it defeats the purpose of the pauses: the long part, the pass over all samples, would then run without any event being handled. I want the pauses to stay between the days of real work.

So I build the new axis beside the old one. Each day is laid into a buffer of its own, which a small `NewAxis` structure keeps, and `record.t` is not written to during that loop. When the last day is done, the finished buffers are swapped into `time.parts`. That costs one pointer swap a day, needs no event loop, and cannot fail halfway. In the example, a handler that runs before the second day now sees 36000, 36010, 36020, 86400, 86410, which is exactly the axis before the call.

I considered copying the new values back into the old buffers, or handing them to `replaceDay`. Copying back would touch every sample again in the final stretch, about as much memory traffic as the calculation itself. `replaceDay` makes a new buffer and copies as well, and a failed allocation in the middle would leave the very mixture that I want to avoid. Swapping has neither problem.

The delicate point is what the scale is measured from. The declaration of `relayDays` says that days after the first are measured from sample 0 or 1 of the record. At present `early` reads those samples from `record.t`, where the earlier days are already overwritten, so it gets laid values. If it went on reading the record, it would now get the old ones. In the example, running index 1 gives 10 today and would give 36010, so 86410 minus that value would be 50400 instead of 86400, and the scale would change with it. Therefore `early` and `actualLength` read through `NewAxis::dayData`, which returns the new values of a day that is laid and the old values of any other. The day being worked on is not laid yet, so its own last time is still the old one, as today.

That the scale is only right for the first day is a documented limit, and I leave it alone. The aim here is the state that handlers see, and mixing in different results would make the change hard to check. The formulas stay the same too: the first time of a day is `std::floor(first - shift)`, and the others are their distance to the first times the scale plus that value. In the example the second day still starts at 30, which is 20 plus `Kdec`.

The new buffers must also fit the bookkeeping of `doubleArray`. `removeLast` shortens a part but leaves `filled` and the buffer, and `prevEl` may step back onto the values that were taken off. So `layDay` allocates at least `capacity` values and copies those between the length and `filled` unchanged. `capacity`, `filled`, `DayLengths` and `count` then still describe the parts, and later appends find the room they expect.

Unsharing at the start is no longer needed to protect another record, because the old buffers are only read. A part without samples is not laid, however, and could stay shared, whereas today it gets its own buffer. I therefore keep `time.unshare()`, but call it after the swap, when probably little or nothing is left for it to do. A shared record is thus no longer copied in full before the first pause.

The price is memory for a second axis until the function returns. If an allocation fails while a day is being laid, the record still has its old axis. The other visible effect is that a pointer taken from `DayData` before the call no longer leads to the values of the record afterwards. It still has to be checked that the code around the call in the table does not keep such a pointer.

A test should queue a handler that runs in the pauses of a record of several days and compares `t` with the axis before the call. It should also pin the final times of such a record, including a later day whose scale is not 1, because that is where reading the old samples by mistake would show. Two more cases are worthwhile: a record that shares its buffers with another, whose times must stay untouched, and one shortened with `removeLast`, whose removed value must still be reachable.

@@ -4,8 +4,11 @@
 #include "record/record.h"
 
 #include <QTime>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -18,6 +21,19 @@
     int length; ///< in samples
     int last; ///< running index of its last sample
     bool isLast; ///< no part follows
+};
+
+/// The new time axis while it is made beside the old one, which the record keeps until all days are laid.
+struct NewAxis {
+    const doubleArray& old;
+    QVector<std::shared_ptr<double[]>> days; ///< null for a day that is not laid
+
+    /// The values of a day: the new ones once it is laid, before that the old ones.
+    const double* dayData(int day) const
+    {
+        const double* laid = days.at(day).get();
+        return laid ? laid : old.DayData(day);
+    }
 };
 
 double secondOfDay(const QDateTime& time)
@@ -36,17 +52,17 @@
 }
 
 /// The value at running index 0 or 1; there is one.
-double early(const doubleArray& t, int index)
+double early(const NewAxis& t, int index)
 {
     int day = 0;
-    while (index >= t.DayLengths.at(day))
-        index -= t.DayLengths.at(day++);
-    return t.DayData(day)[index];
+    while (index >= t.old.DayLengths.at(day))
+        index -= t.old.DayLengths.at(day++);
+    return t.dayData(day)[index];
 }
 
-double actualLength(const doubleArray& t, const DayPlace& place)
+double actualLength(const NewAxis& t, const DayPlace& place)
 {
-    const double end = t.DayData(place.day)[place.length - 1];
+    const double end = t.dayData(place.day)[place.length - 1];
     if (place.day == 0)
         return std::trunc(end - early(t, 0));
     // The results of two comparisons serve as running indices.
@@ -57,10 +73,26 @@
     return std::trunc(std::trunc(early(t, a)) - early(t, b) + 1.0); // near 1, for a whole day
 }
 
-double scaleOf(const Record& record, const DayPlace& place)
+/// A day laid anew, in a buffer of its own: it starts at `laid`, and the other times keep their distances to
+/// the first, times the scale. Values behind the end, which removeLast() took off, come along unchanged.
+std::shared_ptr<double[]> layDay(const doubleArray& time, int day, double scale, double laid)
+{
+    const double* from = time.DayData(day);
+    const int length = time.DayLengths.at(day);
+    const int written = std::max(length, time.filled.at(day));
+    std::shared_ptr<double[]> buffer(new double[std::max(written, time.capacity.at(day))]);
+    double* to = buffer.get();
+    to[0] = laid;
+    for (int i = 1; i < length; ++i)
+        to[i] = (from[i] - from[0]) * scale + laid;
+    std::copy(from + length, from + written, to + length);
+    return buffer;
+}
+
+double scaleOf(const Record& record, const NewAxis& axis, const DayPlace& place)
 {
     const double expected = expectedLength(record, place);
-    const double actual = actualLength(record.t, place);
+    const double actual = actualLength(axis, place);
     double scale = expected / actual;
     if (std::abs(actual - expected) <= record.Kdec + 10.0 || scale > 2.0)
         scale = 1.0;
@@ -80,22 +112,26 @@
 void relayDays(Record& record)
 {
     doubleArray& time = record.t;
-    time.unshare();
+    NewAxis axis{time, {}};
     std::optional<double> before; // last time laid
     for (int day = 0; day < time.parts.size(); ++day) {
-        sleep(5);
-        double* t = time.DayData(day);
+        sleep(5); // whoever reads the record meanwhile finds the old axis, whole
+        axis.days.resize(day + 1);
+        const double* t = time.DayData(day);
         const int length = time.DayLengths.at(day);
         if (!t || length < 1)
             continue;
         const int last = time.DayLengths[day] - 1;
-        const double scale = scaleOf(record, {day, length, last, day + 1 == time.parts.size()});
+        const double scale = scaleOf(record, axis, {day, length, last, day + 1 == time.parts.size()});
         const double first = t[0];
         const double shift = before ? first - *before - record.Kdec : first;
-        const double laid = std::floor(first - shift);
-        t[0] = laid;
-        for (int i = 1; i < length; ++i)
-            t[i] = (t[i] - first) * scale + laid;
-        before = t[length - 1];
+        axis.days[day] = layDay(time, day, scale, std::floor(first - shift));
+        before = axis.days.at(day)[length - 1];
     }
+    // No event runs from here on, so that the new axis appears as a whole.
+    for (int day = 0; day < axis.days.size(); ++day) {
+        if (axis.days.at(day))
+            time.parts[day].swap(axis.days[day]);
+    }
+    time.unshare(); // for the parts without samples, which are not laid
 }
